The SWEEP control on the HUD charges the same fee as the garbage panel's REMOVE GARBAGE button, but it shows neither the price nor the store level it needs. A player can spend 50$ on one tap without being told. Neither place shows when its own search is still running, although another press starts nothing until that search ends.

Please show the level and price on the SWEEP control, worded as on the panel. While a search runs, the control or panel line that started it should say "searching..." and then return to its terms. The idle panel texts must stay as they are.

The SWEEP control is an image with one label, "SWEEP", and a `GarbageCleaner` whose `Panel` is set to the garbage manager. According to its header, the cleaner uses the panel's level, fee and message box. A press on it is therefore a paid action on the same terms as REMOVE GARBAGE, yet nothing on the control says so. The panel does state them: its `GarbageInfo` label spells out the level and the price. A player who never opens the panel learns the cost only by paying it.

The second gap is the running search. `GarbageManager` and `GarbageCleaner` each have a public `Finding` flag, and the comment on `BeginSearch` says that a new search needs an idle one. A press during a search therefore starts nothing. The message box probably answers such a press, but that answer is separate from the control, and the labels built here are set once and never follow the flag. I want the text beside each trigger to show the state of its own search.

The wording comes first. Both panel lines build "level N, P$" by hand from `std::to_string` and `Money`, and the SWEEP control would be a third copy. I put that fragment into a small `Terms` helper next to `Money` and use it in all three places. For the garbage line, the present code gives "Remove empty boxes: level 3, 50$", and the new expression joins "Remove empty boxes: " with "level 3, 50$", which is the same string. The floor line likewise stays "Clean the floor: level 2, 25$". Anything that reads those labels while no search runs gets what it gets today.

For the SWEEP control I take the numbers from `manager->TargetLevel[0]` and `manager->PriceToRemove[0]` instead of the constants. The manager is what the cleaner is pointed at, so the label is built from the values that the cleaner is documented to use. With the present content both routes give "level 3, 50$". The text is composed once, when the HUD is built, just like the panel's lines. Code that changed the manager's arrays later would have to refresh all of these labels, and I see no reason to support that now.

To follow the flag I add a small component, `SearchCaption`, which sits on the label it controls. It holds an idle text, a busy text and a function that tells whether the search is running, and it sets the matching text in `Update`. Doing this every frame is acceptable, because `Text::SetText` returns early when the text is unchanged and its own comment expects labels to be set every frame. The alternative is to write the label from the click handlers, but a handler knows only when a press happens and not when the search ends. Changing the manager and the cleaner to announce their state would spread a display concern into the upkeep code.

The manager and the cleaner share no base class that declares `Finding`. `ShowSearch` is therefore a short template over the searcher type, and it wraps the flag in a `std::function<bool()>`, which needs the `<functional>` header. The lambda holds a `Ref`, so a destroyed searcher reads as null and the caption falls back to its idle text. `ShowSearch` takes the idle text from the label itself, so the terms are not passed in a second time.

Each caption watches only its own searcher. The header says that the cleaner keeps its own search state, so a sweep started from the HUD must not make the panel's line claim that the panel is searching. For example, with `Finding` true on the cleaner and false on the manager, the SWEEP control reads "searching..." and the panel still reads "Remove empty boxes: level 3, 50$". Under the present lines the control reads "SWEEP" in both states. The floor line gets no caption, because floor cleaning has no such flag.

The panel is hidden at the end of the build, and a component on an inactive object gets no `Update`. If the panel closes during a search and opens after it, its line could briefly show the old state, so the caption also refreshes in `OnEnable`. That call first comes while the component is being attached, before its fields are set. `Refresh` therefore returns when `Searching` is still empty, and the label keeps the text it was built with.

The control is 150 by 44 units, and I keep that size so that nothing around it has to move. The "SWEEP" label becomes 24 units high at the top and the terms get 16 units at the bottom, which together with a margin of 2 at each edge uses exactly 44. At size 13, "level 3, 50$" is about 78 units wide by the toolkit's estimate of half the font size per character, well within 140. "SWEEP" stays the first child and keeps the name "Text", so a lookup by either still finds it. Labels take no presses by default, so a tap on the new line still lands on the control.

A test should check that `SweepInfo` reads "level 3, 50$" after the build and that both panel lines keep their exact texts. It should then set `Finding` on the cleaner, step a frame, and expect "searching..." on the control with the panel's line unchanged. After the flag is cleared, one more frame should bring the terms back. The same check fits the manager with the panel open, where the busy text is "Remove empty boxes: searching...". A last case closes the panel during a search, clears the flag, reopens the panel and expects the terms after one frame.

@@ -1,5 +1,6 @@
 #include "scenes/GarbageContent.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -22,6 +23,9 @@
 
 std::string Money(float v) { return std::to_string(int(v)) + "$"; }
 
+// What a service asks for, worded alike wherever it is offered.
+std::string Terms(int level, float fee) { return "level " + std::to_string(level) + ", " + Money(fee); }
+
 // A bar with one centred label as its first child.
 GameObject* Bar(GameObject* hud, const std::string& name, const std::string& text, Color color, float y) {
   Image* bar = At(Ui::MakeImage(hud, name, "", {520, 44}), {0.5f, 0.5f}, {0, y});
@@ -33,6 +37,35 @@
   return bar->Owner();
 }
 
+// On a label: shows its idle text, or the busy one while a search runs (a
+// press starts no other search until then).
+class SearchCaption : public Behaviour<SearchCaption> {
+ public:
+  std::function<bool()> Searching;
+  std::string Idle;
+  std::string Busy;
+
+  // The search may have ended while the label was hidden.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    auto* label = Owner()->GetComponent<Text>();
+    if (!label || !Searching) return;  // not set up yet
+    label->SetText(Searching() ? Busy : Idle);
+  }
+};
+
+// Makes the label follow the searcher's own search; its present text is the idle one.
+template <class Searcher>
+void ShowSearch(Text* label, const std::string& lead, Searcher* searcher) {
+  auto* caption = label->Owner()->AddComponent<SearchCaption>();
+  caption->Idle = label->GetText();
+  caption->Busy = lead + "searching...";
+  caption->Searching = [who = Ref<Searcher>(searcher)] { return who && who->Finding; };
+}
+
 }  // namespace
 
 GarbageManager* AddGarbageServices(GameObject* hud) {
@@ -42,12 +75,11 @@
   panel->AddComponent<PanelLayer>();
   At(Ui::MakeLabel(panel, "Title", "GARBAGE SERVICES", 28, {480, 40}, TextAnchor::MiddleCenter), {0.5f, 1},
      {0, -20});
-  At(Ui::MakeLabel(panel, "GarbageInfo",
-                   "Remove empty boxes: level " + std::to_string(GarbageLevel) + ", " + Money(GarbageFee), 18,
-                   {330, 60}),
-     {0, 1}, {24, -80});
-  At(Ui::MakeLabel(panel, "FloorInfo", "Clean the floor: level " + std::to_string(FloorLevel) + ", " + Money(FloorFee),
-                   18, {330, 60}),
+  const std::string garbageLead = "Remove empty boxes: ";
+  Text* garbageInfo =
+      At(Ui::MakeLabel(panel, "GarbageInfo", garbageLead + Terms(GarbageLevel, GarbageFee), 18, {330, 60}),
+         {0, 1}, {24, -80});
+  At(Ui::MakeLabel(panel, "FloorInfo", "Clean the floor: " + Terms(FloorLevel, FloorFee), 18, {330, 60}),
      {0, 1}, {24, -160});
   Button* garbage = At(Ui::MakeButton(panel, "BtnGarbage", "REMOVE GARBAGE", {210, 48}), {1, 1}, {-24, -86});
   Button* floor = At(Ui::MakeButton(panel, "BtnFloor", "CLEAN FLOOR", {210, 48}), {1, 1}, {-24, -166});
@@ -67,6 +99,7 @@
   manager->PriceToRemove = {GarbageFee, FloorFee};
   manager->msg = {Ref<GameObject>(message), Ref<GameObject>(notice)};
   manager->btn = {Ref<Button>(garbage), Ref<Button>(floor)};
+  ShowSearch(garbageInfo, garbageLead, manager);
 
   Ref<GameObject> self(panel);
   Ref<GameObject> noticeRef(notice);
@@ -84,8 +117,15 @@
   // The touch control: a press anywhere on it starts the sweep.
   Image* sweep = At(Ui::MakeImage(hud, "GarbageCleaner", "", {150, 44}), {0, 0.5f}, {12, -58});
   sweep->Color = {0.55f, 0.38f, 0.2f, 0.9f};
-  Ui::MakeLabel(sweep->Owner(), "Text", "SWEEP", 18, {140, 40}, TextAnchor::MiddleCenter);
-  sweep->Owner()->AddComponent<GarbageCleaner>()->Panel = manager;
+  At(Ui::MakeLabel(sweep->Owner(), "Text", "SWEEP", 18, {140, 24}, TextAnchor::MiddleCenter), {0.5f, 1}, {0, -2});
+  // It charges the panel's fee, so it names the same terms.
+  Text* sweepInfo =
+      At(Ui::MakeLabel(sweep->Owner(), "SweepInfo", Terms(manager->TargetLevel[0], manager->PriceToRemove[0]), 13,
+                       {140, 16}, TextAnchor::MiddleCenter),
+         {0.5f, 0}, {0, 2});
+  auto* cleaner = sweep->Owner()->AddComponent<GarbageCleaner>();
+  cleaner->Panel = manager;
+  ShowSearch(sweepInfo, "", cleaner);
 
   panel->SetActive(false);
   return manager;
